The view window's form builds a second popup menu with places for the tool bar: top, bottom, left, right and floating. The tool bar does not offer that menu, and its entries do nothing, so the bar stays on the right edge even when another edge would suit the drawing better.

Right-clicking the tool bar should open this menu, and the five places should move the bar there, with the current place check-marked. The drawing must be told when its area changes size. "Nastavení" has no function behind it, so it should appear disabled.

FPopupMenu2 is a menu that has been laid out but never connected. The loop in buildMenus() gives six captions to AddItem() with nullptr as the handler, and "Storno" follows in the same way after a separator. Choosing "Vlevo" therefore runs no code. The tool bar's set-up in the constructor aligns the bar with alRight, hides it and goes straight on to its buttons, so a right click on the bar has no menu to open either.

Two things are needed: the bar has to own the menu as its popup, and the five place entries need a handler. TGuiControl already offers SetPopupMenu(), Float(), GetFloating() and SetParentForm(), so I do not need any new windowing code. buildMenus() runs before the tool bar exists, so the handlers read FToolBar when they are clicked, and the constructor attaches the menu once the bar has been created.

I keep captions and alignments together in one table, toolBarPlaces, and let alNone stand for the floating bar. The alternative is five separate handlers, but the check marks also have to go through all five places, and one table serves both uses. The moving itself goes into a free function, placeToolBar(), because the header does not change with this work and a new member function would have to be declared there.

The shape of the bar matters as much as its edge. A vertical bar has btn_Link below b_QuickView, at 2, 36. In a bar that is only 34 pixels high, that position would lie outside the bar. So for alTop and alBottom the link button moves to 34, 2, and for every other place it goes back to 2, 36. b_QuickView fits in both shapes at its present 2, 2 and does not move. The bar is set to alNone before its size changes, because otherwise the old alignment could stretch the new size again.

Take "Vlevo" on a bar docked at the right. Today the click has a null handler and the bar stays where it is. With the new handler the link button stays at 2, 36, the bar's width is set to 34, its alignment becomes alLeft, and the check mark moves from "Vpravo" to "Vlevo". With "Nahoře" the link button goes to 34, 2, the bar's height is set to 34 and the alignment becomes alTop. If the image was 358 pixels wide beside the bar, it gains those 34 pixels and becomes 392 wide, while it loses 34 in height.

That change of the image is easy to miss, because the window itself keeps its size and so probably reports no resize. The handler therefore calls Resized() after the move. That method is the form's existing way of reporting the drawing area, and it should stay silent when the image has the size it last reported, so a move that leaves the size alone, such as right to left, should cost no redraw. I rely on window->Realign() having laid out the nested image by then. The constructor probably relies on the same thing, but this still has to be checked in a test.

Floating needs some care of its own. The bar gets 34 by 63 pixels before Float(), which is the end of the link button at 61 plus a margin of 2. The link button starts hidden, so the area under b_QuickView is normally free, and that leaves room for the right click that brings the bar back. If the bar already floats and "Plovoucí" is chosen again, placeToolBar() returns at once, so a bar that the user has dragged somewhere keeps its place. Choosing an edge for a floating bar first puts it back into the form with SetParentForm().

A floating bar also affects Release(). When the form is let go during one of its own events, only FWindow is hidden, and the object lives until the event returns. A bar in a window of its own would probably stay on the screen for that time, so Release() hides FToolBar as well. The new handlers run under a TEventScope like the other menu items, because Resized() can lead to messages being handled, and those may release the form.

Once the menu can be opened, "Nastavení" would look like a working command with nothing behind it. I keep the entry, so the menu's contents and order stay the same, but I disable it. "Storno" can stay without a handler, since closing the menu is all it has to do. The place items get no component names. Code that finds items by name, as the window tool does with "Tile", is therefore not affected.

A test can reach the entries with PopupMenu2()->FindItem() and run Execute() on them. It should pin down that "Vpravo" is checked at the start, that each edge sets the matching GetAlign() and leaves exactly one mark, and that btn_Link moves to 34, 2 for "Nahoře" and returns to 2, 36 for "Vlevo". It should show the bar first and check that a move from right to top changes the reported image size. It should also float the bar, dock it again and check GetFloating() both times, and confirm that "Nastavení" is disabled.

@@ -30,7 +30,8 @@
 
 // Builds the window of the standard view window and turns what the user does in it into messages
 // for the tool held in FTool, without acting on the drawing itself. Menu items, keys and the mouse
-// all end in a post to that tool; commands that need a new picture first ask the running pass to
+// mostly end in a post to that tool, while the tool bar's own menu moves the bar and reports only
+// the image's new size; commands that need a new picture first ask the running pass to
 // break and let that message be handled. Handling messages can make the tool release the form, so
 // these paths run under a TEventScope, which puts off the deletion until the outermost event
 // returns. Element links travel as text with a handle and are resolved again at the drop. A small
@@ -61,6 +62,44 @@
   return label;
 }
 
+// The places that PopupMenu2 offers for the tool bar, in menu order; alNone stands for a bar that
+// floats in a window of its own.
+struct TToolBarPlace {
+  const char* Caption;
+  TGuiAlign Align;
+};
+constexpr TToolBarPlace toolBarPlaces[] = {
+    {"Nahoře", TGuiAlign::alTop},     {"Dole", TGuiAlign::alBottom},
+    {"Vlevo", TGuiAlign::alLeft},     {"Vpravo", TGuiAlign::alRight},
+    {"Plovoucí", TGuiAlign::alNone},
+};
+
+// Docks the tool bar at an edge of the window or floats it. A bar that floats already stays where
+// the user has put it.
+void placeToolBar(TGuiForm* window, TGuiControl* bar, TGuiAlign align) {
+  const bool floating = align == TGuiAlign::alNone;
+  if (floating && bar->GetFloating()) return;
+  const bool row = align == TGuiAlign::alTop || align == TGuiAlign::alBottom;
+  // btn_Link stands beside b_QuickView in a horizontal bar and below it in any other.
+  if (auto* link = dynamic_cast<TGuiControl*>(window->FindComponent("btn_Link")))
+    link->SetBounds(row ? 34 : 2, row ? 2 : 36, 30, 25);
+  // Unaligned while it changes, so that the old edge does not stretch the new size.
+  bar->SetAlign(TGuiAlign::alNone);
+  if (floating) {
+    // High enough for both buttons: btn_Link ends at 36 + 25 = 61, and 2 more are the margin.
+    bar->SetBounds(bar->GetLeft(), bar->GetTop(), 34, 63);
+    bar->Float();
+  } else {
+    if (bar->GetFloating()) bar->SetParentForm(window);
+    if (row)
+      bar->SetHeight(34);
+    else
+      bar->SetWidth(34);
+    bar->SetAlign(align);
+  }
+  window->Realign();
+}
+
 } // namespace
 
 // Counts the form's own events, so that a form asked to go while one of
@@ -102,6 +141,8 @@
   // The bar starts hidden, and its two buttons with it; btn_Link is also hidden by itself, so
   // showing the bar alone does not reveal it.
   FToolBar->SetVisible(false);
+  // A right click on the bar offers the places where it can stand.
+  FToolBar->SetPopupMenu(FPopupMenu2);
   Fb_QuickView = newControl(FWindow, TGuiControlKind::Button, "b_QuickView");
   Fb_QuickView->SetParentControl(FToolBar);
   Fb_QuickView->SetBounds(2, 2, 30, 30);
@@ -195,6 +236,8 @@
     // The window disappears at once, though the object lives on until the last TEventScope ends
     // and deletes it.
     if (FWindow) FWindow->SetVisible(false);
+    // A floating tool bar has a window of its own, so it is hidden by itself.
+    if (FToolBar) FToolBar->SetVisible(false);
     return;
   }
   // The form must have been created with new, and the caller must not use it after Release().
@@ -287,8 +330,21 @@
   FPopupMenu2->SetOwner(FWindow);
   FPopupMenu2->SetName("PopupMenu2");
   const int dock = FPopupMenu2->AddSubmenu("");
-  for (const char* caption : {"Nahoře", "Dole", "Vlevo", "Vpravo", "Plovoucí", "Nastavení"})
-    FPopupMenu2->AddItem(dock, caption, nullptr);
+  for (const TToolBarPlace& place : toolBarPlaces) {
+    TGuiAction* item = FPopupMenu2->AddItem(dock, place.Caption, [this, place] {
+      TEventScope scope(this);
+      placeToolBar(FWindow, FToolBar, place.Align);
+      for (const TToolBarPlace& other : toolBarPlaces)
+        if (TGuiAction* action = FPopupMenu2->FindItem(other.Caption))
+          action->SetChecked(other.Align == place.Align);
+      // The image's size may change while the window keeps its own, so the tool is told from here.
+      Resized();
+    });
+    // The constructor docks the bar on the right.
+    item->SetChecked(place.Align == TGuiAlign::alRight);
+  }
+  // Nothing stands behind this entry, so it cannot be chosen.
+  FPopupMenu2->AddItem(dock, "Nastavení", nullptr)->SetEnabled(false);
   FPopupMenu2->AddSeparator(dock);
   FPopupMenu2->AddItem(dock, "Storno", nullptr);
 }
